The editor's encoding tests load files and save them untouched, so they would not notice if typing cost a file its byte-order mark, encoding or line ends. They also skip the case where an 8-bit file gains a character it cannot hold and has to be saved as UTF-8 instead. The conversions between file bytes and control text are barely checked directly, and big-endian UTF-16 is covered more thinly than little-endian. Please cover these situations with exact expected bytes, because a mistake here silently damages users' source files. The editor's behaviour should not change.

The round trip loads a file, saves it under a second name and compares the bytes, with nothing happening in between. That proves the encoding survives a pass through the editor, but people open files to change them. If typing made the control forget the file's format, this comparison would still succeed. The opening comment has the same limit, since it speaks only of detection and of load and save.

The direct check of `EncodeEditorFile` is narrow too. It shows that Omega is refused for an 8-bit file with the output left at "kept", and that U+00B5 and U+00FF become the single bytes B5 and FF. The other encodings are exercised through the editor control, where an error in decoding can be cancelled by the matching error in encoding. A decoder and encoder that both swapped the surrogate halves would agree with each other and still be wrong.

So I want a table that gives each encoding its file bytes and its control text as independent literals, and checks both directions against them. The text is "é" followed by U+1F3B5, because the first needs two bytes in UTF-8 and the second needs a surrogate pair in UTF-16. In little-endian that is FF FE E9 00 3C D8 B5 DF, and in big-endian FE FF 00 E9 D8 3C DF B5. An 8-bit file cannot hold U+1F3B5, so its row uses "é" and U+00B5 and expects E9 B5.

The 8-bit limit deserves its exact edge. U+00FF is already accepted, but the refused character, Omega, is U+03A9, well above the limit. U+0100, written C4 80 in UTF-8, is the first character that must fail. The header promises that the output stays unchanged on failure, so after the refusal I expect `bytes` to hold B5 FF still, from the successful call before it.

For detection, the end of the table handles surrogates in little-endian only: a high one without its low one is 8-bit, and a complete pair is `Utf16Le`. I add the big-endian counterparts: FE FF DC 00 is a lone low surrogate and must be `EightBit`, while FE FF D8 3C DF B5 is a whole pair and must be `Utf16Be`. A byte-order slip in the surrogate test would make one of these two fail.

The round trip gains a big-endian file with a surrogate pair and a line feed. I also compare `GetFileBytes` with the original bytes there. Its contract is to return what `SaveFile` would write, for saves that reach the disk by other means, so the two should agree on each file of that list. `FileEncodingHoldsText` must be true for an untouched file as well, because the text came out of that very encoding; a false answer would raise a pointless question at saving.

The display cases have a little-endian file holding the euro sign but no big-endian one, so I add FE FF 20 AC 00 0D 00 0A, which should show as the euro sign and a line feed. The other new case is the three bytes FF FE 78. The odd length means this is not UTF-16, so each byte appears as its Latin-1 character and the control text is C3 BF C3 BE 78. A round trip alone does not say what the user sees in that situation.

The main addition is the edited file. For each case I load the file, put the caret at position 0, type "é" and save over the same path. Take the little-endian file FF FE 78 00 0A 00. Today the tests would at most check that such a file comes back as those six bytes. Now the expected result is FF FE E9 00 78 00 0A 00, which pins the mark, the two-byte units and the lone line feed at once. The 8-bit file B5 0A becomes E9 B5 0A, with one byte for the new character. The plain file "x" with CR LF becomes C3 A9 78 0D 0A, because ASCII counts as UTF-8.

I call `GotoPosition(0)` explicitly rather than trusting where the caret lands after a load, and I type through `TypeUtf8`, which takes the control's own encoding. `TypeText` takes the system's single bytes and would bring a second conversion into the test. The cases mix LF and CR LF files, so a save that fell back to the CR LF of a new file would fail as well.

The last situation is an 8-bit file E9 0D 0A into which Omega is typed. `FileEncodingHoldsText` and `GetFileBytes` must both answer false, as the control's interface promises. After `SaveAsUtf8` the text is acceptable, and the saved file is CE A9 C3 A9 0D 0A. That shows the old "é" is re-encoded along with the new character and that CR LF stays. I do not assert what `SaveFile` returns before the switch. It probably fails, but the interface comment does not spell that out, so I leave it to be checked separately.

I considered extending the existing round trip with an optional edit per file, but its strength is that input and expected output are the same string. Separate input and output columns are clearer in a test of their own. All of this works through functions that the headers already declare, so no production code has to change.

The opening comment has to follow. Besides naming the conversions and edits, I drop its claim that a file comes back "whatever it holds". The editor's file rules write LF only for a file with LF ends alone and CR LF for every other, so a file mixing LF and CR LF is probably normalised on saving. None of the new cases mixes the two, and I would rather not promise it in a comment.

@@ -1,5 +1,6 @@
-// The encodings of the editor's files: which one a file's bytes are taken for, and that every
-// file, whatever it holds, comes back byte for byte from load and save.
+// The encodings of the editor's files: which one a file's bytes are taken for, how the bytes turn
+// into the control's text and back, that a file comes back byte for byte from load and save, and
+// that an edited file keeps its encoding until it is made UTF-8.
 #include "shell/editor/EditorFileEncoding.h"
 #include "tests/shell/support/FakeEditorControl.h"
 #include "tests/support/ScratchFolder.h"
@@ -32,6 +33,8 @@
         {std::string("\xFF\xFE\x00\xDC", 4), EditorEncoding::EightBit},    // lone low surrogate
         {std::string("\xFF\xFE\x3C\xD8x\0", 6), EditorEncoding::EightBit}, // high without low
         {std::string("\xFF\xFE\x3C\xD8\xB5\xDF", 6), EditorEncoding::Utf16Le},
+        {std::string("\xFE\xFF\xDC\x00", 4), EditorEncoding::EightBit}, // lone low, big-endian
+        {std::string("\xFE\xFF\xD8\x3C\xDF\xB5", 6), EditorEncoding::Utf16Be},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DetectEditorEncoding(c.bytes), c.encoding) << ::testing::PrintToString(c.bytes);
@@ -43,6 +46,33 @@
     EXPECT_EQ(bytes, "kept");
     ASSERT_TRUE(EncodeEditorFile("\xC2\xB5\xC3\xBF", EditorEncoding::EightBit, bytes));
     EXPECT_EQ(bytes, "\xB5\xFF");
+    EXPECT_FALSE(EncodeEditorFile("\xC4\x80", EditorEncoding::EightBit, bytes)); // U+0100
+    EXPECT_EQ(bytes, "\xB5\xFF");
+}
+
+// Both directions against bytes written out here, so that two errors cannot cancel each other.
+TEST(EditorFileEncoding, EachEncodingConvertsBothWays) {
+    struct Case {
+        EditorEncoding encoding;
+        std::string bytes;
+        std::string text;
+    };
+    const std::string wide = "\xC3\xA9\xF0\x9F\x8E\xB5"; // U+00E9, U+1F3B5
+    const Case cases[] = {
+        {EditorEncoding::EightBit, "\xE9\xB5", "\xC3\xA9\xC2\xB5"},
+        {EditorEncoding::Utf8, wide, wide},
+        {EditorEncoding::Utf8Bom, "\xEF\xBB\xBF" + wide, wide},
+        {EditorEncoding::Utf16Le, std::string("\xFF\xFE\xE9\0\x3C\xD8\xB5\xDF", 8), wide},
+        {EditorEncoding::Utf16Be, std::string("\xFE\xFF\0\xE9\xD8\x3C\xDF\xB5", 8), wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::string text, bytes;
+        EXPECT_TRUE(DecodeEditorFile(c.bytes, c.encoding, text));
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(EncodeEditorFile(c.text, c.encoding, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+    }
 }
 
 // Every file comes back as it was: the encodings, a UTF-16 file that does not decode (kept byte
@@ -61,6 +91,7 @@
                     "odd",
                     5),
         std::string("\xB5\0\xC0\r\n", 5),
+        std::string("\xFE\xFF\xD8\x3C\xDF\xB5\0\n", 8),
     };
     for (const std::string& bytes : files) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
@@ -69,6 +100,10 @@
         ASSERT_TRUE(editor.LoadFile(dir + "f.s"));
         ASSERT_TRUE(editor.SaveFile(dir + "g.s"));
         EXPECT_EQ(test::ReadFileBytes(dir + "g.s"), bytes);
+        std::string held;
+        EXPECT_TRUE(editor.FileEncodingHoldsText());
+        EXPECT_TRUE(editor.GetFileBytes(held));
+        EXPECT_EQ(held, bytes);
     }
 }
 
@@ -83,6 +118,8 @@
         {"\xE9\r\n", "\xC3\xA9\n"},
         {"\xEF\xBB\xBF\xE2\x82\xAC", "\xE2\x82\xAC"},
         {std::string("\xFF\xFE\xAC\x20\r\0\n\0", 8), "\xE2\x82\xAC\n"},
+        {std::string("\xFE\xFF\x20\xAC\0\r\0\n", 8), "\xE2\x82\xAC\n"},
+        {"\xFF\xFEx", "\xC3\xBF\xC3\xBEx"}, // odd length: each byte its Latin-1 character
     };
     for (const Case& c : cases) {
         test::WriteFileBytes(dir + "s.s", c.bytes);
@@ -107,5 +144,47 @@
     EXPECT_EQ(utf8.PositionFromByteColumn(0, 9), 3); // past the end: the line's end
 }
 
+// "é" typed at the start: the byte-order mark, the encoding and the line ends stay.
+TEST(EditorFileEncoding, AnEditedFileKeepsItsEncoding) {
+    const std::string path = test::ScratchFolder() + "e.s";
+    struct Case {
+        std::string bytes;
+        std::string edited;
+    };
+    const Case cases[] = {
+        {"x\r\n", "\xC3\xA9x\r\n"},
+        {"\xB5\n", "\xE9\xB5\n"},
+        {"\xEF\xBB\xBFx\n", "\xEF\xBB\xBF\xC3\xA9x\n"},
+        {std::string("\xFF\xFEx\0\n\0", 6), std::string("\xFF\xFE\xE9\0x\0\n\0", 8)},
+        {std::string("\xFE\xFF\0x\0\r\0\n", 8), std::string("\xFE\xFF\0\xE9\0x\0\r\0\n", 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        test::WriteFileBytes(path, c.bytes);
+        FakeEditorControl editor;
+        ASSERT_TRUE(editor.LoadFile(path));
+        editor.GotoPosition(0);
+        editor.TypeUtf8("\xC3\xA9");
+        ASSERT_TRUE(editor.SaveFile(path));
+        EXPECT_EQ(test::ReadFileBytes(path), c.edited);
+    }
+}
+
+TEST(EditorFileEncoding, TextAnEightBitFileCannotHoldIsSavedAsUtf8) {
+    const std::string path = test::ScratchFolder() + "o.s";
+    test::WriteFileBytes(path, "\xE9\r\n");
+    FakeEditorControl editor;
+    ASSERT_TRUE(editor.LoadFile(path));
+    editor.GotoPosition(0);
+    editor.TypeUtf8("\xCE\xA9");
+    std::string bytes;
+    EXPECT_FALSE(editor.FileEncodingHoldsText());
+    EXPECT_FALSE(editor.GetFileBytes(bytes));
+    editor.SaveAsUtf8();
+    EXPECT_TRUE(editor.FileEncodingHoldsText());
+    ASSERT_TRUE(editor.SaveFile(path));
+    EXPECT_EQ(test::ReadFileBytes(path), "\xCE\xA9\xC3\xA9\r\n");
+}
+
 } // namespace
 } // namespace qor
